The main window opens files from the command line, but files dragged onto it from a file manager are refused. Make the window accept local files dropped on it and open them the way command line files are opened, in the order the drag lists them. While such a drag is over the window, the status bar should say what will be opened. Folders, remote addresses and drags without files must not be opened. The dropped originals must stay where they are, and drops must be refused while a modal dialog is running.

The frame has one way to open a file from outside its own menus, and that is the loop at the end of OnStartup. For each entry of m_fileArguments it calls the openFileByExtension hook if one is set, and OpenFileByExtension otherwise. Nothing comparable exists for a file that the user drags in from a file manager. Qt leaves acceptDrops off for a plain widget, OnCreate does not turn it on next to the event filter it installs, and event() picks out only StatusTip before it hands the rest to QMainWindow.

So the need is a second entrance to the same opening step. The natural meaning of a drop on a main window is "open these", and the command line already defines what opening a bare path means here. I want both entrances to share that definition, so I move the choice between the hook and OpenFileByExtension into a small file-local function, openPath. OnStartup then calls it for each argument, with the same condition and the same order as today.

The usual Qt way would be to override dragEnterEvent, dropEvent and their companions, but those overrides have to be declared in the class. The frame already overrides event(), and that is where QWidget would dispatch these events from anyway. Handling DragEnter, DragMove, DragLeave and Drop there keeps the class declaration as it is. It also puts the drag prompt beside the StatusTip branch, which feeds the status bar through the same SetWindowText call.

The alternative of using the application-wide event filter is worse. That filter sees events of every widget, so it would have to work out which drags concern the frame, and it might take drags away from panels that have their own use for them. With acceptDrops set on the frame, Qt offers a drag to the innermost accepting widget first and moves up to the parent only when that widget does not accept. A panel that accepts a drag therefore keeps it.

What counts as a file needs care. droppedFiles takes the URLs of the mime data, turns each one into a local path and keeps it only if QFileInfo says it is an existing regular file. A remote address gives an empty path from toLocalFile, and a folder fails isFile, so neither gets through. A mixed drag keeps its files and leaves out the rest. Duplicates are removed, because the same path twice in one drop is never a request to open it twice.

The drop action matters for the user's data. A file manager may propose moving, and a target that simply accepts the proposal allows the source to remove the original afterwards. Opening a file must not cost the user the file, so the frame sets Qt::CopyAction before accepting, on enter, on move and on drop. If the source does not offer copying at all, droppedFiles returns an empty list and the drag is refused.

A modal dialog is the other reason to refuse. The start-up dialog runs from OnStartup after the window is shown, and opening files underneath a dialog that is waiting for an answer could change the state it was opened on. Checking QApplication::activeModalWidget is enough for this, and since droppedFiles runs again on the drop, a dialog that appears in the middle of a drag is covered too.

On DragMove I do not examine the files again. Qt delivers move events only to a widget that accepted the enter event, so the decision has been made by then, and asking the file system about every dragged file on each mouse movement would be wasteful. The move branch only confirms the copy action. The drop branch does examine the files again, because a file can disappear between the two events.

Opening directly inside the Drop branch is tempting but wrong. The program that started the drag waits for the drop to finish, and opening a large layer or showing a message box would probably leave it hanging for that time. I therefore accept the event at once and queue the opening with QMetaObject::invokeMethod, using the frame as context. If the frame is destroyed before the call runs, Qt discards the call. The queued function activates the window first, because after a drag the file manager is usually still the active window.

The prompt goes through CGisStatusBar::SetWindowText, which switches to the prompt panes for a text and back again for an empty one. One file is announced by its name and several by their number. Both DragLeave and Drop write the empty text, so the usual panes return whether the user drops the files or moves away. A refused enter writes no prompt at all.

Take a drag with /data/a.map, /data/b.map and the folder /data/old, offered with copy and move. At present the frame does not accept drops, so the cursor shows a refusal and nothing opens. With the new handling, droppedFiles yields the two paths, the status bar shows "Открыть файлы: 2", the drop is accepted as a copy, and then /data/a.map and /data/b.map are opened in that order. The folder is passed over.

With only /data/a.map the prompt is "Открыть файл a.map" and that one file is opened. With only the folder /data/old, or with dragged text that has no URLs, the list is empty, the enter event is ignored and the status bar keeps its panes. On the command line, a start with a.map and b.map still calls the hook or OpenFileByExtension once for each of them, first a.map and then b.map.

A test can set the openFileByExtension hook to record paths and send the frame a QDragEnterEvent followed by a QDropEvent with prepared mime data. It should pin down that the recorded list is empty right after the drop and holds the files in order once the event loop has run. It should also check that a proposed move comes back as a copy, that a move-only drag and a folder are ignored, and that the status bar returns to its earlier configuration after a leave event.

One point still has to be checked on a running program: whether some child window content already accepts file drags for its own purpose. If it does, it keeps priority there, which I consider right, because the more specific target should win. Everything else rests on calls that the frame makes already or on Qt itself, so the only additional includes are those for the drag events, the mime data, QFileInfo and QUrl.

@@ -3,9 +3,9 @@
  * with menu, button, key and pane input turned into numbered commands. OnCreate makes the widgets
  * and the command routes; OnStartup must follow it, and gives the engine the dispatcher and the
  * menu, restores the layout and opens the files of the command line. Commands go through
- * m_dispatcher and end at this class's command table. Idle passes and a timer refresh what is
- * shown. OnClose saves and closes the children, and the destructor withdraws what was registered
- * with the engine.
+ * m_dispatcher and end at this class's command table. Files dropped on the window are opened like
+ * those of the command line. Idle passes and a timer refresh what is shown. OnClose saves and
+ * closes the children, and the destructor withdraws what was registered with the engine.
  */
 #include "app/MainFrame.h"
 
@@ -34,16 +34,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QActionEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +76,42 @@
     auto* w = new QWidget(parent);
     if (controlId) w->setObjectName(QString::number(controlId));
     return w;
+}
+
+// Opens one file that came from outside the menus: from the command line or from a drop. A hook
+// that is set replaces the frame's own opening.
+void openPath(CMainFrame* frame, const QString& path)
+{
+    if (CMainFrame::Hooks().openFileByExtension) CMainFrame::Hooks().openFileByExtension(frame, path);
+    else frame->OpenFileByExtension(path);
+}
+
+// The files of a drag that the frame would open, in the order of the drag and each one once. An
+// empty list means that the drag is to be refused.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    // A source that offers only a move would take the originals away after the drop.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+    // A running dialog may depend on what is open, so nothing is opened beneath it.
+    if (QApplication::activeModalWidget()) return files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A remote address gives an empty path; it fails the test just as a folder does.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What the status bar says while files are held over the frame.
+QString dropPrompt(const QStringList& files)
+{
+    if (files.size() == 1) return u"Открыть файл %1"_s.arg(QFileInfo(files.first()).fileName());
+    return u"Открыть файлы: %1"_s.arg(files.size());
 }
 
 }  // namespace
@@ -356,6 +398,9 @@
     // The filter sits on the whole application because menus are recognised by their Show event,
     // whenever they are created; eventFilter picks out those of this window.
     qApp->installEventFilter(this);
+    // A child that accepts a drag itself is asked first; the frame gets what is left over, and
+    // event() decides there.
+    setAcceptDrops(true);
 
     m_openMemory.filterIndex = 5;
     setWindowTitle(velta::String(velta::IDR_MAINFRAME));
@@ -405,10 +450,7 @@
         m_errorIndicator = m_bars[ID_ERRORS_BAR - 1]->isHidden();
     }
     if (m_fileArguments.isEmpty() && m_settings.showStartupDialog) CStartupDialog::Run(this, false);
-    for (const QString& path : m_fileArguments) {
-        if (Hooks().openFileByExtension) Hooks().openFileByExtension(this, path);
-        else OpenFileByExtension(path);
-    }
+    for (const QString& path : m_fileArguments) openPath(this, path);
 }
 
 void CMainFrame::processArguments(const QStringList& args)
@@ -647,6 +689,54 @@
         // own message display instead.
         if (m_wndStatusBar) m_wndStatusBar->SetWindowText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList files = droppedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (m_wndStatusBar) m_wndStatusBar->SetWindowText(dropPrompt(files));
+        // Always a copy, even if the source proposes a move: opening a file must leave it in its
+        // place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted DragEnter, so the files are not looked at again for each
+        // movement of the mouse.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (m_wndStatusBar) m_wndStatusBar->SetWindowText(QString());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the prompt is taken back here as well.
+        if (m_wndStatusBar) m_wndStatusBar->SetWindowText(QString());
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program that the files come from waits until this event is done, and
+        // opening may take long or show a message box.
+        QMetaObject::invokeMethod(this, [this, files] {
+            activateWindow();
+            for (const QString& path : files) openPath(this, path);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
